The contact record tests check reading only through ContactRecord::fromBytes. Code that goes through a whole book decodes single fields with trimmedField, trimmedBytes and storedField, and a mistake there could pass unseen. Please cover these functions: each field of the golden record should read the same alone as in the whole record, and trimming should keep a tab while the stored form keeps its blanks.

The present checks read records through ContactRecord::fromBytes. One compares the result for the golden bytes with goldenRecord(), and another puts " Ann \t " into the first 14 bytes and expects r.FName to be "Ann \t". The header also declares trimmedBytes, storedField and trimmedField, which take a pointer to a record and a FieldSlice, for passes over the whole book that decode only a few fields. None of these checks calls those functions, so a list or search could show a different value from the full reader while all still pass.

For the golden record I compare trimmedField with the matching member of goldenRecord() for all 19 slices in contacts::fields. Because fromBytes(golden()) already has to equal goldenRecord(), both ways of reading are then held to the same values. I expect fromBytes to use the same slices internally, but that still has to be checked, and the test should not depend on it. A loop over a table of slices and members would be shorter, but a failing QCOMPARE would then print only the loop's expressions and the two values, not the field's name. One line per field names the field that broke, and it needs no extra table that could itself go wrong.

The golden record should not sit at the start of its buffer, since a pass over a book hands over pointers to later records too. I therefore join a blank record and the golden bytes, and point ContactRecord::Length bytes in, which is 518. A function that read in front of its pointer would meet the blank record's bytes there, and the comparison would probably fail. The local QByteArray has to stay alive while the pointer is in use, so it gets a name of its own.

The tab case belongs with the existing trimming check, because the input is already there. For "  Ann \t       " the present lines establish only that the reader gives "Ann \t". With the additions, trimmedBytes must give the five bytes "Ann \t" and trimmedField the same text, so a general whitespace trim that also swallowed the tab would fail. storedField must give the whole "  Ann \t       ", 14 characters with the two leading and seven trailing blanks intact. That separates it from the trimmed form, which the golden comparison alone does not do.

trimmedBytes returns a QByteArrayView, so I turn it into a QByteArray before comparing, which keeps both sides of QCOMPARE the same type. I write the expected text out for trimmedField instead of comparing it with r.FName, so the check stands without the reader's result. The existing expectations stay as they are, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -61,6 +61,35 @@
         QCOMPARE(ContactRecord::fromBytes(golden()), goldenRecord());
     }
 
+    void singleFieldsReadLikeTheWholeRecord()
+    {
+        namespace fields = contacts::fields;
+        using contacts::trimmedField;
+        // The golden record follows a blank one, as a later record in a book would.
+        const QByteArray book = ContactRecord{}.toBytes() + golden();
+        const char* record = book.constData() + ContactRecord::Length;
+        const ContactRecord r = goldenRecord();
+        QCOMPARE(trimmedField(record, fields::FName), r.FName);
+        QCOMPARE(trimmedField(record, fields::MiddleInit), r.MiddleInit);
+        QCOMPARE(trimmedField(record, fields::LName), r.LName);
+        QCOMPARE(trimmedField(record, fields::FStreet), r.FStreet);
+        QCOMPARE(trimmedField(record, fields::SStreet), r.SStreet);
+        QCOMPARE(trimmedField(record, fields::City), r.City);
+        QCOMPARE(trimmedField(record, fields::State), r.State);
+        QCOMPARE(trimmedField(record, fields::Zip), r.Zip);
+        QCOMPARE(trimmedField(record, fields::Country), r.Country);
+        QCOMPARE(trimmedField(record, fields::HPhone), r.HPhone);
+        QCOMPARE(trimmedField(record, fields::CPhone), r.CPhone);
+        QCOMPARE(trimmedField(record, fields::WPhone), r.WPhone);
+        QCOMPARE(trimmedField(record, fields::Email), r.Email);
+        QCOMPARE(trimmedField(record, fields::Birthdate), r.Birthdate);
+        QCOMPARE(trimmedField(record, fields::Category), r.Category);
+        QCOMPARE(trimmedField(record, fields::Notes), r.Notes);
+        QCOMPARE(trimmedField(record, fields::Company), r.Company);
+        QCOMPARE(trimmedField(record, fields::IncComp), r.IncComp);
+        QCOMPARE(trimmedField(record, fields::BdayReminder), r.BdayReminder);
+    }
+
     void separatorsAndLineEnd()
     {
         const QByteArray bytes = ContactRecord{}.toBytes();
@@ -101,6 +130,12 @@
         const ContactRecord r = ContactRecord::fromBytes(bytes);
         // Blanks are trimmed from both ends. The tab, and the blank just before it, stay.
         QCOMPARE(r.FName, QString("Ann \t"));
+        // The field read alone is trimmed the same way. Its stored form keeps all 14 characters.
+        const char* record = bytes.constData();
+        const contacts::FieldSlice field = contacts::fields::FName;
+        QCOMPARE(contacts::trimmedBytes(record, field).toByteArray(), QByteArray("Ann \t"));
+        QCOMPARE(contacts::trimmedField(record, field), QString("Ann \t"));
+        QCOMPARE(contacts::storedField(record, field), QString("  Ann \t       "));
     }
 
     void shortInputReadsPadded()
